The level compiler can only tell an author whether a source is good by compiling it to an output file, one source per run. To validate a folder of levels you need a throwaway .lev path for each one, and a loop around the tool. Please add a `--check` mode that takes one or more sources, reports the same errors and warnings as compiling, confirms that the game's reader accepts the result, and writes no file. It should continue past a bad source, say how many failed when several are given, and exit with 1 if any did. `-v` and `--strict` should work with it.

Today `compile` is the only path from a source text to a verdict, and it takes an `out_path`. Reading the text, running `level_source_compile`, printing the warnings, writing the .lev file and printing the summary all sit in one function. An author who only wants to know whether a level is sound must therefore name an output file and delete it afterwards.

The argument handling in `main` confirms this. After the leading flags, `compile` is called only when exactly two arguments remain, and the second of them is the output. Three sources in a row give the usage text and exit code 2. Two sources are worse: `vurix-levelc --strict a.txt b.txt` leaves `argc - first == 2`, so a sound a.txt is compiled and written over b.txt. That is correct for the documented syntax, but it shows that the tool has no way to say "look at these sources".

A `--check` mode fits the tool because most of the work already exists. The part of `compile` before `level_write_file` depends only on the source path and `strict`, so I move it into `load_source`, which fills a caller's `LevelFile` and returns a bool. `compile` then calls it and continues with the write as before. Both modes print the same messages because they run the same code, and a rule added to the compiler later reaches both of them.

The alternative is to let `compile` accept a null `out_path` and skip the write. I reject that because the function would then need branches around the write, the read-back and the summary, and its `remove_file` call would need a guard as well. Having the check compile into a temporary file is also possible, but it brings in a choice of directory, a cleanup duty and a failure mode that has nothing to do with the level.

Stopping after `level_source_compile` would be simpler still, since its header says that it validates the level as the game would. But the comment at the top of the file promises more: the compiled file is read back with the game's own reader before the command succeeds. A check that skipped this step could pass a source that a real compile then rejects. So `read_back` writes version 14 bytes into a buffer of `level_write_size` bytes through a memory stream, and hands them to `level_read_memory`.

The read-back has a second benefit. The summary for `-v` prints `identity`, and the compiler takes that value from the record it has read back, not from the one it compiled. The writer's header notes that objects are written in the record's order and that the reader sorts them, so the record read back is the trustworthy source of the number. By printing from `back` in the check as well, the identity should match what a compile of the same source reports.

There is one difference that I still have to check. `compile` reads its file through `levelkit_read`, whereas the check uses `level_read_memory`. The former is described as reading with the game's own reader, so both probably end in the same `level_read`. If the shared helper also does something extra, such as building the collision data, the check would be slightly weaker at that point.

For several sources, the loop in `check_sources` must not stop at the first failure. The point of checking a folder is to see all its problems in one run, so a failed `load_source` counts the source and moves on. The function returns 1 when the count is above zero and 0 otherwise. This matches the exit code that `compile` uses for a bad source, so a build script can treat the two modes alike.

Take `vurix-levelc --check a.txt b.txt`, where a.txt has a fault on line 12 and b.txt is sound. Under the present code the flag loop breaks at `--check`, three arguments remain, and the result is the usage text with exit code 2. Under the new code `first` moves past `--check`, two sources are left, and a.txt yields its `a.txt:12:` message. Then b.txt is checked silently, the last line on standard error is `vurix-levelc: 1 of 2 sources failed`, and the exit code is 1.

The closing count appears only when more than one source is given and at least one failed. With a single source, the message above it already says everything. With many sources it also helps under `--strict`, because there a source fails on its warnings alone and no separate error line marks the failure. A clean run stays silent unless `-v` asks for the summary, as a compile does.

Ownership needs care because two functions now share a record. `load_source` frees the level on each failure after the compile step and leaves it filled on success, so a caller frees it only after a true result. In `check_sources` the compiled level is released as soon as the read-back has finished. `back` is released whether or not reading succeeded, which is safe because `level_free` accepts a zeroed or partly filled record.

In `main`, `--check` is parsed in the same loop as `-v` and `--strict`, so the three can come in any order before the first path. When it is set, the compile branch is closed off, so two sources can no longer be mistaken for a source and an output. `--check` without a source, or followed by an unknown option, reaches the usage text and exit code 2, as other malformed command lines do. The condition for compiling only gains `!check`, so a command line without the flag takes the same branch as today.

The summary format is now needed in two places, so it moves into `print_summary`, which takes a path and a level. The format string and the order of its values are unchanged, and `compile` still passes `out_path`. In the check there is no output path, so the line starts with the source path. The usage text and the comment at the top of the file both gain the new form, and the comment also says that the read-back happens in memory there.

A test should pin down four things. A sound source checked with `-v` prints the same identity as compiling it, and no file appears. A bad source placed before a good one still lets the good one be checked, and the exit code is 1. A source with a buried object passes a plain check and fails with `--strict`. Finally, two sources after `--check` leave the second file byte for byte as it was, because that is where the existing two-argument form would write.

@@ -3,12 +3,16 @@
 //   vurix-levelc [-v] [--strict] SOURCE.txt OUT.lev
 //                                          compile; -v prints a summary line,
 //                                          --strict fails on warnings
+//   vurix-levelc --check [-v] [--strict] SOURCE.txt...
+//                                          report what compiling each source
+//                                          would, without writing a file
 //   vurix-levelc --identity FILE.lev...    print each level's identity
 //   vurix-levelc --table OUT.cpp FILE.lev...
 //                                          write the internal identity table
 //
 // Every compiled file is read back with the game's own reader before the
-// command succeeds, so what the compiler accepts the game plays. The table
+// command succeeds, so what the compiler accepts the game plays. The check
+// mode does the same in memory, and goes on after a bad source. The table
 // mode reads the identities from the compiled files, never from a table of
 // its own: the table is generated from what ships.
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/stream.h"
 #include "level_read.h"
 #include "level_source.h"
 #include "polygon_check.h"
@@ -27,6 +32,7 @@
 
 constexpr const char* USAGE =
     "usage: vurix-levelc [-v] [--strict] SOURCE.txt OUT.lev\n"
+    "       vurix-levelc --check [-v] [--strict] SOURCE.txt...\n"
     "       vurix-levelc --identity FILE.lev...\n"
     "       vurix-levelc --table OUT.cpp FILE.lev...\n";
 
@@ -63,29 +69,45 @@
     return clean;
 }
 
-int compile(const char* source_path, const char* out_path, bool verbose, bool strict) {
+// The line -v prints for a level that was read back.
+void print_summary(const char* path, const LevelFile& level) {
+    std::printf("%s: identity %08X, %llu polygons, %llu vertices, %llu objects (%llu apples), %llu pictures\n", path,
+                level.identity, (unsigned long long)level_polygon_count(level),
+                (unsigned long long)level_vertex_count(level), (unsigned long long)level_object_count(level),
+                (unsigned long long)level.apple_count, (unsigned long long)level_picture_count(level));
+}
+
+// Reads and compiles a source and prints its warnings. False after a message
+// on standard error (with strict, a warning is enough); the level then holds
+// nothing. After true the caller frees it.
+bool load_source(const char* source_path, bool strict, LevelFile* level) {
     uint64_t size = 0;
     void* text = read_whole_file(source_path, &size);
     if (!text) {
         std::fprintf(stderr, "vurix-levelc: cannot read \"%s\"\n", source_path);
-        return 1;
-    }
-    LevelFile level;
+        return false;
+    }
     LevelSourceError error;
     LevelSourceLines lines;
-    const ErrorCode e = level_source_compile(static_cast<const char*>(text), size, &level, &error, &lines);
+    const ErrorCode e = level_source_compile(static_cast<const char*>(text), size, level, &error, &lines);
     free_whole_file(text);
     if (e > 0) {
         if (error.line > 0) std::fprintf(stderr, "%s:%d: %s\n", source_path, error.line, error.message.c_str());
         else std::fprintf(stderr, "%s: %s\n", source_path, error.message.empty() ? "out of memory" : error.message.c_str());
-        level_free(&level);
-        return 1;
-    }
-    const bool clean = warn_crossings(source_path, level, lines.polygons);
-    if (!(warn_buried_objects(source_path, level, lines.objects) && clean) && strict) {
-        level_free(&level);
-        return 1;
-    }
+        level_free(level);
+        return false;
+    }
+    const bool clean = warn_crossings(source_path, *level, lines.polygons);
+    if (!(warn_buried_objects(source_path, *level, lines.objects) && clean) && strict) {
+        level_free(level);
+        return false;
+    }
+    return true;
+}
+
+int compile(const char* source_path, const char* out_path, bool verbose, bool strict) {
+    LevelFile level;
+    if (!load_source(source_path, strict, &level)) return 1;
     const ErrorCode w = level_write_file(out_path, level, 14);
     level_free(&level);
     if (w > 0) {
@@ -97,14 +119,44 @@
         remove_file(out_path);
         return 1;
     }
-    if (verbose) {
-        std::printf("%s: identity %08X, %llu polygons, %llu vertices, %llu objects (%llu apples), %llu pictures\n",
-                    out_path, back.identity, (unsigned long long)level_polygon_count(back),
-                    (unsigned long long)level_vertex_count(back), (unsigned long long)level_object_count(back),
-                    (unsigned long long)back.apple_count, (unsigned long long)level_picture_count(back));
-    }
+    if (verbose) print_summary(out_path, back);
     level_free(&back);
     return 0;
+}
+
+// Writes the level to memory, as compile does to a file, and reads it back.
+ErrorCode read_back(const LevelFile& level, LevelFile* back) {
+    std::vector<char> bytes(level_write_size(level, 14));
+    Stream stream;
+    TRY(stream_open_memory(&stream, bytes.data(), bytes.size(), 0, STREAM_WRITE));
+    const ErrorCode w = level_write(&stream, level, 14);
+    stream_close(&stream);
+    if (w > 0) return w;
+    return level_read_memory(back, bytes.data(), bytes.size());
+}
+
+// Checks every source, also after a bad one, so one run shows all problems.
+int check_sources(int count, char** paths, bool verbose, bool strict) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        LevelFile level;
+        if (!load_source(paths[i], strict, &level)) {
+            ++failed;
+            continue;
+        }
+        LevelFile back;
+        const ErrorCode r = read_back(level, &back);
+        level_free(&level);
+        if (r > 0) {
+            std::fprintf(stderr, "vurix-levelc: \"%s\" does not read back as a playable level (%d)\n", paths[i], r);
+            ++failed;
+        } else if (verbose) {
+            print_summary(paths[i], back);
+        }
+        level_free(&back);
+    }
+    if (count > 1 && failed > 0) std::fprintf(stderr, "vurix-levelc: %d of %d sources failed\n", failed, count);
+    return failed > 0 ? 1 : 0;
 }
 
 int identities(int count, char** paths) {
@@ -159,14 +211,18 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--identity") == 0) return identities(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(argv[1], "--table") == 0) return table(argv[2], argc - 3, argv + 3);
-    bool verbose = false, strict = false;
+    bool verbose = false, strict = false, check = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "-v") == 0) verbose = true;
         else if (std::strcmp(argv[first], "--strict") == 0) strict = true;
+        else if (std::strcmp(argv[first], "--check") == 0) check = true;
         else break;
     }
-    if (argc - first == 2 && argv[first][0] != '-') return compile(argv[first], argv[first + 1], verbose, strict);
+    if (check && argc > first && argv[first][0] != '-')
+        return check_sources(argc - first, argv + first, verbose, strict);
+    if (!check && argc - first == 2 && argv[first][0] != '-')
+        return compile(argv[first], argv[first + 1], verbose, strict);
     std::fputs(USAGE, stderr);
     return 2;
 }
